The recorder answer tests leave gaps. No test shows that a camera that is not primary is reported when its role query fails, or that a drive event keeps its alarm when the drive message query returns an error instead of hanging. After a hanging name query, one alarm is tried, so a second deadline or warning could slip through. The checks on old events pass on wrong event numbers or times in a burst, and on an old alarm that arrives late. Cover these cases, keeping the present checks, so that such regressions fail the suite.

These tests run the service against a simulated recorder whose queries fail or hang, and they judge it by the alarms that arrive, the text in the log and, for hanging queries, the number of stalled calls the simulator records. Several of them accept results that a broken service could also produce. I want to close those gaps without changing what the service is expected to do.

The first gap is the failing role query. The existing IsPrimary test sends event 92 with index=0 and then expects the warning that the alarms are sent as for a primary camera. Camera 0 is probably primary anyway, so its alarm would arrive even if the fallback treated an unknown role as not primary. The case that separates the two behaviours is a camera that is not primary. Camera 2 of the base scenario should be one, because this suite elsewhere relies on its events being dropped once its role is read. That is worth checking against the scenario.

I therefore want a separate test that makes IsPrimary fail and sends events 5 and 6 for index 2. With the promised fallback, alarms "1" and "7" both arrive and the log has exactly one IsPrimary warning for camera 2. A service that dropped the camera on an unknown role would time out waiting for alarm "1". In the existing test I only add that one alarm of each type arrives, because waiting for an alarm sets a minimum and not a maximum.

The second gap is the drive message. The present test for it stalls GetDriveMessage, which exercises the deadline. An immediate error is a different path: the recorder answers, but the answer is a failure. The simulator already takes a list of failing calls in its scenario, so the new test can name GetDriveMessage there, in the same way as the tests for the other queries.

For that failing query I expect the same alarm content that the hanging query gives: an empty Comments and HardDiskNo "12". The warning should carry -5, the code the other failing queries log. I send one drive event only. I do not know for certain whether a second failure for the same drive would be logged again, and the test should not settle that by accident. A camera event follows and must still carry the name "Door", which shows that an error answer does not stop the rest of the recorder's data from being used.

The third gap is the hanging camera name. The test sends one event for camera 0, checks the empty name, and then checks for one warning and one stalled call. With a single event, the "no second deadline" check covers only the first alarm after registration. If the service asked for the name again on every later alarm, this test would not notice.

Sending a motion event for the same camera before those two counts makes them meaningful. Under the present lines, a service that warned on each alarm would log the warning once and pass. With the second alarm in place it would log it twice and fail the check for 1. The warning says that the name stays empty until the next registration, so an empty name on alarm "7" is what the service itself promises.

The old-event tests have a different problem: they read the log too loosely. The drive test uses regex_search with a pattern for the whole sentence, so it is satisfied as soon as one matching line exists, whatever other lines say. It also never compares the two timestamps. A line stating that an event of 10:05:00.250Z is older than a start at 10:04:00.000Z has the right shape and passes today, although it contradicts itself.

The burst test is looser still. Its pattern matches only the ending about more such events, and it adds the number of lines to the counts in them. Two lines with counts 0 and 4 give 2 + 4 = 6 and pass, even if both name event 17 instead of event 6, or if the two lines state different starts. Both old-event tests need the same facts from the same sentence, so I prefer to read the sentence in one place and let each test compare the fields. Writing the long pattern a second time would let the two copies drift apart.

The shared reader returns the event number, both times and the held-back count for each line that matches the full sentence. The times have a fixed width and run from the year down to the milliseconds, both in UTC, so comparing them as strings gives their order in time and needs no date parsing. With the example above, "10:05:00.250" sorts after "10:04:00.000", and the check that the event is earlier fails as it should. The pattern keeps the old requirement that the start is a whole second, ending in .000Z.

A reader that skips lines it does not recognise could hide a malformed line. In the drive test exactly one line must be parsed, so a changed sentence gives zero and fails. In the burst test I also compare the number of parsed lines with the number of times the phrase about the start occurs in the same log text. The total of 6 and the limit of three lines both stay, and the first line must report 0 held back because no old event comes before it.

The last weakness is timing. The burst test checks that there is no alarm "7" immediately after the second log line appears. If an old motion event were wrongly reported and delivered 100 milliseconds later, that check would already have passed. I keep it, and then send a current motion event, wait for its alarm, let things settle and require exactly one alarm "7". In the late-delivery case there would then be at least two. A current event that was lost after the burst would fail as well. The drive test already sends a current motion event, so there I only add that it gives one alarm.

I considered testing recovery after a reconnect too, since the warnings mention the next registration. That would depend on how the recorder simulator switches a failure off again, which I would have to confirm first, and it is a separate question from the gaps here. I also avoid asserting exact intervals between log lines. The existing sleep of 1100 milliseconds and the limit of three lines already test the rate without making the suite depend on scheduling.

None of this needs new abilities from the harness or the service. The event numbers, camera indices, offsets and alarm types are ones this suite already uses, and the standard library supplies the regular expressions and strings. The cost is two more service runs plus a few extra waits, which I accept because each new check corresponds to a specific wrong behaviour that can pass today.

@@ -16,6 +16,32 @@
 using std::chrono::seconds;
 
 void Settle() { std::this_thread::sleep_for(milliseconds(500)); }
+
+// What one log line says about an event older than the start.
+struct OldEventLine {
+    int event = 0;
+    std::string time;   // of the event, in UTC with milliseconds
+    std::string start;  // in the same form, so that the two compare as text
+    int held_back = 0;  // old events without a line of their own since the last line
+};
+
+// The lines in `log` that have the full text, in order.
+std::vector<OldEventLine> OldEventLines(const std::string& log) {
+    const std::string second = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    const std::regex text("Event ([0-9]+) of (" + second + "\\.[0-9]{3}Z) is older than the start at (" + second +
+                          "\\.000Z) and is not reported \\(is the recorder's clock behind this host's\\?\\); "
+                          "([0-9]+) more such events not logged since the last line");
+    std::vector<OldEventLine> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), text), end; it != end; ++it) {
+        OldEventLine line;
+        line.event = std::stoi((*it)[1].str());
+        line.time = (*it)[2].str();
+        line.start = (*it)[3].str();
+        line.held_back = std::stoi((*it)[4].str());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class RecorderAnswersTest : public ServiceTest {
 protected:
@@ -39,11 +65,32 @@
     ASSERT_TRUE(nvr_->Command("event 92 index=0 word32=1 word36=1"));
     ASSERT_TRUE(WaitForAlarm("2")) << Log();
     Settle();
+    EXPECT_EQ(Alarms("1").size(), 1u);
+    EXPECT_EQ(Alarms("2").size(), 1u);
     EXPECT_EQ(CountInLog("Camera 0: recorder query failed (KVAPI_IsPrimary: -5); its alarms are sent as for a "
                          "primary camera until the next registration"),
               1)
         << Log();
     EXPECT_EQ(CountInLog("recorder query failed"), 1) << Log();
+    StopService();
+}
+
+// Camera 2 is not primary: its events are dropped when its role was read, not when the
+// recorder fails to tell it.
+TEST_F(RecorderAnswersTest, AFailingIsPrimaryReportsACameraThatIsNotPrimary) {
+    Json scenario = BaseScenario();
+    scenario["failing_calls"] = {"IsPrimary"};
+    StartRegistered(scenario);
+
+    ASSERT_TRUE(nvr_->Command("event 5 index=2 status=3"));
+    ASSERT_TRUE(WaitForAlarm("1")) << Log();
+    ASSERT_TRUE(nvr_->Command("event 6 index=2 status=1"));
+    ASSERT_TRUE(WaitForAlarm("7")) << Log();
+    Settle();
+    EXPECT_EQ(CountInLog("Camera 2: recorder query failed (KVAPI_IsPrimary: -5); its alarms are sent as for a "
+                         "primary camera until the next registration"),
+              1)
+        << Log();
     StopService();
 }
 
@@ -108,11 +155,34 @@
     ASSERT_TRUE(nvr_->Command("event 5 index=0 status=3"));
     ASSERT_TRUE(WaitForAlarm("1")) << Log();
     EXPECT_EQ(Alarms("1").at(0)["ChannelName"], "");
+    // The camera's next alarm comes the same way, without another question or warning.
+    ASSERT_TRUE(nvr_->Command("event 6 index=0 status=1"));
+    ASSERT_TRUE(WaitForAlarm("7")) << Log();
+    EXPECT_EQ(Alarms("7").at(0)["ChannelName"], "");
     EXPECT_EQ(CountInLog("Camera 0: recorder query failed (KVAPI_GetCameraName: not asked, the recorder link is not "
                          "answering); its alarms are sent with an empty name until the next registration"),
               1)
         << Log();
     EXPECT_EQ(nvr_->Count({{"event", "stalled_call"}, {"op", "GetCameraName"}}), 1) << "no second deadline";
+    StopService();
+}
+
+TEST_F(RecorderAnswersTest, AFailingDriveMessageGivesTheAlarmWithOneWarning) {
+    Json scenario = BaseScenario();
+    scenario["failing_calls"] = {"GetDriveMessage"};
+    StartRegistered(scenario);
+
+    ASSERT_TRUE(nvr_->Command("event 17 index=12 status=1"));
+    ASSERT_TRUE(WaitForAlarm("4")) << Log();
+    EXPECT_EQ(Alarms("4").at(0)["Comments"], "");
+    EXPECT_EQ(Alarms("4").at(0)["HardDiskNo"], "12");
+    // The recorder still answers the rest: a camera's alarm has its name.
+    ASSERT_TRUE(nvr_->Command("event 5 index=0 status=3"));
+    ASSERT_TRUE(WaitForAlarm("1")) << Log();
+    EXPECT_EQ(Alarms("1").at(0)["ChannelName"], "Door");
+    Settle();
+    EXPECT_EQ(Alarms("4").size(), 1u);
+    EXPECT_EQ(CountInLog("Drive 12: recorder query failed (KVAPI_GetDriveMessage: -5)"), 1) << Log();
     StopService();
 }
 
@@ -137,11 +207,13 @@
     ASSERT_TRUE(WaitForAlarm("7")) << Log();
     Settle();
     EXPECT_TRUE(Alarms("4").empty());
-    const std::regex line(
-        "Event 17 of [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z is older than the start "
-        "at [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.000Z and is not reported \\(is the recorder's "
-        "clock behind this host's\\?\\); 0 more such events not logged since the last line");
-    EXPECT_TRUE(std::regex_search(Log(), line)) << Log();
+    EXPECT_EQ(Alarms("7").size(), 1u);
+    const std::string log = Log();
+    const std::vector<OldEventLine> lines = OldEventLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(lines[0].event, 17) << log;
+    EXPECT_LT(lines[0].time, lines[0].start) << log;
+    EXPECT_EQ(lines[0].held_back, 0) << log;
     StopService();
 }
 
@@ -154,16 +226,27 @@
     ASSERT_TRUE(nvr_->Command("event 6 index=0 status=1 offset=-600"));
     ASSERT_TRUE(kv::test::WaitFor([&] { return CountInLog("is older than the start at") >= 2; }, seconds(5))) << Log();
 
-    const std::regex counted("; ([0-9]+) more such events not logged since the last line");
     const std::string log = Log();
-    int lines = 0, held_back = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), counted), end; it != end; ++it) {
-        ++lines;
-        held_back += std::stoi((*it)[1].str());
+    const std::vector<OldEventLine> lines = OldEventLines(log);
+    ASSERT_FALSE(lines.empty()) << log;
+    EXPECT_EQ(lines.size(), harness::CountOf(log, "is older than the start at")) << log;
+    int accounted = static_cast<int>(lines.size());
+    for (const OldEventLine& line : lines) {
+        EXPECT_EQ(line.event, 6) << log;
+        EXPECT_LT(line.time, line.start) << log;
+        EXPECT_EQ(line.start, lines.front().start) << log;
+        accounted += line.held_back;
     }
-    EXPECT_EQ(lines + held_back, 6) << log;
-    EXPECT_LE(lines, 3) << log;
+    EXPECT_EQ(lines.front().held_back, 0) << log;
+    EXPECT_EQ(accounted, 6) << log;
+    EXPECT_LE(lines.size(), 3u) << log;
     EXPECT_TRUE(Alarms("7").empty());
+
+    // A current event after them is reported, and none of the old ones arrives late.
+    ASSERT_TRUE(nvr_->Command("event 6 index=0 status=1"));
+    ASSERT_TRUE(WaitForAlarm("7")) << Log();
+    Settle();
+    EXPECT_EQ(Alarms("7").size(), 1u);
     StopService();
 }
 
